Make a refresh of the full repository index all or nothing up to the point where it is saved. Today, if the downloaded index cannot be converted completely, the cache is left truncated, nobody is told, and the refresh still counts as successful. Cancel is ignored during the conversion, and the gauge stands still.

The conversion should move the gauge and obey Cancel. A cancelled or incomplete conversion should leave the earlier index and its file count alone. If the new index cannot be saved, no damaged cache should remain. Failures should be reported and the refresh should count as failed. No raw download should be left behind after Cancel.

The weak point is what happens between a finished download and a usable full index. `ProcessFullIndex` opens `profile.fullRaw`, immediately opens `profile.fullCache` with `MODE_NEWFILE`, and then converts line by line, writing whenever `out` reaches `kBlock`. `MODE_NEWFILE` replaces an existing file, so the previous index is gone before a single line of the new one has been converted. Anything that goes wrong later leaves a cache that holds only part of the index.

The second half of the problem is in `FetchIndex`. It calls `ProcessFullIndex(profile)` without looking at the result, sets gauge 1 to 100 and returns true. The function that knows about the failure reports it correctly, but its only caller in the download path ignores it. The user sees a full gauge and then a list that may lack drawers, with no message.

The damage also lasts. Freshness is decided by comparing `tm_year` and `tm_yday` of the file with those of today, and a truncated cache has just been written, so it matches. The broken index is therefore probably served for the rest of the day without another download. That makes this worse than an ordinary failed refresh, which the user could simply try again.

Take a raw file of 200000 bytes whose fourth read fails. `ForEachLine` has handed on the lines of three blocks, 196608 bytes, when `dos::Read` returns -1. Today the cache has already been emptied and may hold some of the output, `*profile.files` receives a count that covers only those lines, and `FetchIndex` returns true. With the new code the cache has not been opened at that point, `*profile.files` keeps its value, an error requester appears and `FetchIndex` returns false.

The central decision is when the cache may be touched. I gather the whole converted text in memory and open the cache only after the raw file has been read to its end and `finish` has supplied the closing line. A read error or a Cancel then cannot harm the earlier index. The memory cost is acceptable, because `ReadWhole` already loads a complete file into a string, so the program is used to holding text of this size.

The obvious alternative is to write to a second file and rename it over the cache. That would also protect the old index from a failed write. However, it needs a further file name beside those in the profile and a rename that behaves well with Amiga paths and with an existing target. I do not want to rest the fix on that, so I accept one remaining loss: if saving the finished text fails, the earlier index has already been replaced.

For that case the partly written file must not survive. `WriteAll` becomes `WriteWhole`, which opens the file, writes the text in blocks, closes it and deletes it if a write or the close fails. The result of `dos::Close` has to count, since it is FALSE when buffered data could not be written out. If the open itself fails, `WriteWhole` deletes nothing, because it has not created anything.

Cancel needs a place where the conversion can stop. `ForEachLine` is the right one, because it already reads in blocks of 65536 bytes. I give it a second callback that runs before each read with the number of bytes handled so far and can end the reading. The line callback no longer needs a return value, because its only reason to stop was a failed write in the middle of the conversion, and that no longer occurs. `ReadWhole` passes a block callback that always continues.

Polling once per block rather than once per line keeps the cost low, and `ProgressWindowLevel` both draws the gauge and polls the window for Cancel. The gauge runs from 50 after the download to 95 at the end of the reading, and it reaches 100 only once the cache is saved. For a raw file of 6553600 bytes, gauge 1 stands at 50 for the whole conversion today. With the new code it shows 72 when 3276800 bytes are done, since 45 times one half is cut to 22.

`ProcessFullIndex` is also called directly by the Aminet and OS4Depot wrappers, with no guarantee that a progress window is open. `ProgDone` could then still hold 1 from an earlier operation, and the conversion would stop at once for no reason. The shared work therefore moves into `ConvertFullIndex` with a `progress` argument. `ProcessFullIndex` passes false, so it neither looks at `ProgDone` nor drives the gauge, and it still answers TRUE or FALSE.

A plain bool is not enough for `FetchIndex`, because a Cancel and a failure need different treatment. After Cancel the window closes quietly, while a failure needs a message. A small enum with three values expresses this more clearly than reading `ProgDone` again afterwards. For the message I use `ShowOnlineError` with `MSG_ON_INDEX_FAILED`. `ShowHttpFailure` would add the text of the last HTTP failure, which has nothing to do with a download that succeeded.

There is a smaller gap around a late Cancel. If it arrives when `HTTPGet` has already answered 0, `FetchIndex` returns false but leaves the raw file on disk, since only code 99 deletes the destination. For the full index I delete it in this case too. The recent index is different: its destination is the cache itself and the file is complete, so it stays, as it does today.

The file count needs the same care as the text. At present `*profile.files` is assigned whenever both files could be opened, even if reading or writing then fails. I assign it only after the cache has been saved, so it describes an index that exists. The raw file is deleted on every path through the conversion, as before, so a failed attempt leaves no leftovers.

Tests should pin down the failures first. A missing raw file must give FALSE and leave an existing cache and the count untouched. A Cancel during the conversion must leave the earlier cache byte for byte, remove the raw file and show no error requester. A cache that cannot be opened for writing must give FALSE with the count unchanged. A successful conversion must produce the same text as today, including for a raw file larger than one block and one whose last line lacks its line end. A direct call to `ProcessFullIndex` with `ProgDone` already set to 1 must still convert everything.

@@ -44,11 +44,18 @@
 // such as file names, parsers, the sort step and pointers to the globals to update.
 // RepositoryListFiles comes first and makes the cache file ready; RepositoryBrowser then reads
 // that file into ContentList. A full index is downloaded raw and must pass through
-// ProcessFullIndex before it can be read, while the recent one is read as it came.
+// ConvertFullIndex before it can be read, while the recent one is read as it came.
 constexpr ULONG kErrorImage = 3;
 constexpr LONG MSG_ON_DOWNLOADING_INDEX = 683, MSG_ON_INDEX_FAILED = 684, MSG_ON_PROCESSING_INDEX = 685;
 constexpr LONG MSG_ON_NO_INDEX = 686, MSG_ON_NO_README = 687, MSG_ON_NO_DRAWER = 374;
 constexpr std::size_t kBlock = 65536;
+// Where gauge 1 stands once the full index is downloaded, and once it is converted but not yet
+// saved.
+constexpr LONG kGaugeDownloaded = 50, kGaugeConverted = 95;
+
+// How the conversion of a full index ended. Only a failure needs a message; a Cancel is the user's
+// own doing.
+enum class ConversionResult { Done, Cancelled, Failed };
 
 const char* CacheFile(const RepositoryProfile& profile) {
     return *profile.which ? profile.fullCache : profile.recentCache;
@@ -68,31 +75,42 @@
     return then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
 }
 
-// The buffer is emptied even when the write fails, so the caller can go on filling it. Empty text
-// succeeds without a write.
-bool WriteAll(BPTR file, std::string& text) {
-    const bool ok = text.empty() || dos::Write(file, text.data(), LONG(text.size())) == LONG(text.size());
-    text.clear();
+// Replaces the file's contents by text. A file that could not be written out is deleted again: its
+// remains would carry today's date and so pass for today's index.
+bool WriteWhole(const char* amigaPath, const std::string& text) {
+    BPTR file = dos::Open(amigaPath, dos::MODE_NEWFILE);
+    if (!file) return false;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < text.size(); at += kBlock) {
+        const LONG length = LONG(std::min(kBlock, text.size() - at));
+        ok = dos::Write(file, text.data() + at, length) == length;
+    }
+    // Closing may write out buffered data, so a failure here counts as a failed write.
+    if (!dos::Close(file)) ok = false;
+    if (!ok) dos::DeleteFile(amigaPath);
     return ok;
 }
 
-// Whole lines, each cut to the converters' bound, from a file read in blocks.
-template <typename LineFn>
-bool ForEachLine(BPTR file, LineFn&& onLine) {
+// Whole lines, each cut to the converters' bound, from a file read in blocks. Before each read
+// onBlock is given the number of bytes dealt with so far; it can end the reading by returning
+// false, which the caller sees like a read error.
+template <typename BlockFn, typename LineFn>
+bool ForEachLine(BPTR file, BlockFn&& onBlock, LineFn&& onLine) {
     // The line lives outside the block loop, so one that spans two blocks is joined. Characters
     // beyond kAminetLineMax are dropped up to the next line end.
     std::string block(kBlock, '\0'), line;
     bool overlong = false;
+    QUAD done = 0;
     for (;;) {
+        if (!onBlock(done)) return false;
         const LONG got = dos::Read(file, block.data(), LONG(kBlock));
         if (got < 0) return false;
         if (got == 0) break;
+        done += got;
         for (LONG i = 0; i < got; ++i) {
             const char c = block[std::size_t(i)];
             if (c == '\n') {
-                // The callback can end the reading by returning false, which the caller sees like
-                // a read error.
-                if (!onLine(std::string_view(line))) return false;
+                onLine(std::string_view(line));
                 line.clear();
                 overlong = false;
             } else if (!overlong && line.size() < kAminetLineMax) {
@@ -103,7 +121,8 @@
         }
     }
     // The last line may lack its line end and is still handed on.
-    return line.empty() || onLine(std::string_view(line));
+    if (!line.empty()) onLine(std::string_view(line));
+    return true;
 }
 
 std::string ReadWhole(const char* amigaPath, bool& opened) {
@@ -112,13 +131,49 @@
     // Tells a file that could not be opened from an empty one, as both give empty text.
     opened = file != 0;
     if (!file) return text;
-    ForEachLine(file, [&text](std::string_view line) {
+    const auto readOn = [](QUAD) { return true; };
+    ForEachLine(file, readOn, [&text](std::string_view line) {
         text.append(line);
         text.push_back('\n');
-        return true;
     });
     dos::Close(file);
     return text;
+}
+
+// Makes the cache of the full index from the raw file, which is deleted whatever the result. The
+// cache is opened only once the whole index is converted, so a missing or unreadable raw file and
+// a Cancel leave the earlier index standing. With progress the caller has opened the progress
+// window and cleared ProgDone; gauge 1 is then driven and Cancel obeyed.
+ConversionResult ConvertFullIndex(const RepositoryProfile& profile, bool progress) {
+    ConversionResult result = ConversionResult::Failed;
+    BPTR raw = dos::Open(profile.fullRaw, dos::MODE_OLDFILE);
+    if (raw) {
+        const QUAD total = dos::GetFileSize(raw);
+        const IndexConversion conversion = profile.conversion();
+        std::string out;
+        const auto showProgress = [&](QUAD done) {
+            if (!progress) return true;
+            // Setting the level also polls the window, so ProgDone is up to date after it.
+            if (total > 0)
+                ProgressWindowLevel(
+                    1, kGaugeDownloaded + LONG((kGaugeConverted - kGaugeDownloaded) * done / total));
+            if (ProgDone) result = ConversionResult::Cancelled;
+            return ProgDone == 0;
+        };
+        const bool whole =
+            ForEachLine(raw, showProgress, [&](std::string_view line) { conversion.line(line, out); });
+        dos::Close(raw);
+        if (whole) {
+            const ULONG files = conversion.finish(out);
+            if (WriteWhole(profile.fullCache, out)) {
+                // The count changes together with the index it belongs to.
+                *profile.files = files;
+                result = ConversionResult::Done;
+            }
+        }
+    }
+    dos::DeleteFile(profile.fullRaw);
+    return result;
 }
 
 bool FetchIndex(const RepositoryProfile& profile) {
@@ -136,23 +191,26 @@
         ShowHttpFailure(MSG_ON_INDEX_FAILED);
         return false;
     }
-    if (code == 99) dos::DeleteFile(destination);
-    // Cancel can also be pressed after the last block was reported, when the code is already 0;
-    // this catches it before the conversion starts.
+    // Cancel can also be pressed after the last block was reported, when the code is already 0. A
+    // recent index is whole then and stays; a raw file is of no use without its conversion.
+    if (code == 99 || (full && ProgDone)) dos::DeleteFile(destination);
     if (ProgDone) {
         ProgressWindowClose();
         return false;
     }
+    ConversionResult result = ConversionResult::Done;
     if (full) {
         // Gauge 2 followed the download; gauge 1 shows the whole job, half done before the
-        // conversion and full after it.
-        ProgressWindowLevel(1, 50);
+        // conversion, moving with it, and full once the cache is saved.
+        ProgressWindowLevel(1, kGaugeDownloaded);
         ProgressWindowText(1, Vek_LocaleString(MSG_ON_PROCESSING_INDEX));
-        ProcessFullIndex(profile);
-        ProgressWindowLevel(1, 100);
+        result = ConvertFullIndex(profile, true);
+        if (result == ConversionResult::Done) ProgressWindowLevel(1, 100);
     }
     ProgressWindowClose();
-    return true;
+    // The download itself went well, so there is no HTTP failure to show with the message.
+    if (result == ConversionResult::Failed) ShowOnlineError(MSG_ON_INDEX_FAILED);
+    return result == ConversionResult::Done;
 }
 
 template <typename Node>
@@ -227,28 +285,9 @@
 }  // namespace
 
 BOOL ProcessFullIndex(const RepositoryProfile& profile) {
-    BPTR raw = dos::Open(profile.fullRaw, dos::MODE_OLDFILE);
-    // The output is opened only once the raw file is, so a missing download does not empty an
-    // existing cache.
-    BPTR converted = raw ? dos::Open(profile.fullCache, dos::MODE_NEWFILE) : 0;
-    bool ok = raw && converted;
-    if (ok) {
-        const IndexConversion conversion = profile.conversion();
-        std::string out;
-        ok = ForEachLine(raw, [&](std::string_view line) {
-            conversion.line(line, out);
-            // Output is gathered and written once it reaches 65536 bytes, which spares a write for
-            // each line. A failed write returns false and ends the reading.
-            return out.size() < kBlock || WriteAll(converted, out);
-        });
-        *profile.files = conversion.finish(out);
-        ok = ok && WriteAll(converted, out);
-    }
-    if (raw) dos::Close(raw);
-    // Closing may write out buffered data, so a failure here counts as a failed conversion.
-    if (converted && !dos::Close(converted)) ok = false;
-    dos::DeleteFile(profile.fullRaw);
-    return ok ? TRUE : FALSE;
+    // Called on its own it has no progress window to drive, and ProgDone may still hold the Cancel
+    // of an earlier operation, so neither is used.
+    return ConvertFullIndex(profile, false) == ConversionResult::Done ? TRUE : FALSE;
 }
 
 BOOL RepositoryListFiles(const RepositoryProfile& profile, CONST_STRPTR path) {
